The sign-in client repeats itself. UserInfo and the token grants each carry their own copy of the steps that turn an answer into a model or an error. The rule for a blank device name stands twice, both grants spell out the client identifier, and Revoke and the token endpoint each build a form POST by hand. A correction to one copy can easily miss the other. Please give each of these rules one home in the file. Requests on the wire, results and error texts must stay exactly as they are.

UserInfo and tokenRequest end in the same sequence. Both call send, wrap a transport failure in a prefix, turn a status outside 200 to 299 into the decoded API error, decode the body with json::Trailing::Ignore, and wrap a decoding failure in a second prefix. Only the model type and the two prefixes differ. The comment about when a prefix applies stands in UserInfo alone, although the rule holds for tokenRequest just as much.

The smaller repetitions are of the same nature. AuthorizationURL and ExchangeCode both test trimSpace(deviceName).empty() and then append device_name untrimmed, but only AuthorizationURL explains why the untrimmed name goes out. ExchangeCode and Refresh both list client_id with ssoClientID. Revoke and tokenRequest both write out a POST with the form content type and an encoded body.

None of this is wrong today, because the copies agree. The risk lies in the next change. The sign-in service passes the same device name to AuthorizationURL and later to ExchangeCode, so if the blank check changed in only one of them, a single sign-in would describe its device in two different ways. Likewise, a new step in answer handling could reach the tokens and miss the identity.

For the answers I want a function template in the unnamed namespace, readJSONAnswer, which takes the Result of send and the two prefixes and returns Result<T>. A private member template would also work, but it would have to be declared in the header, and nothing in these steps needs the object. Passing in the finished Result also keeps send as the single way out to the network, so the helper knows nothing of contexts or URLs.

Revoke should stay outside that helper. It accepts 204 alone, reports even a 200 as an API error, and has no body to decode. Making readJSONAnswer cover it would need a parameter for the accepted status and a case without a model, which is more machinery than the two checks it would replace. What Revoke does share with the token endpoint is the shape of the request, so it takes only formPost.

The two form requests differ in one header: tokenRequest sends Accept with application/json after Content-Type, and Revoke sends no Accept. Since the bytes on the wire must not change, formPost sets Content-Type only, and tokenRequest appends Accept to the request it gets back. The header order for the token endpoint therefore remains Content-Type, then Accept. Adding Accept to both would be shorter, but it would alter what Revoke sends for no better reason than tidiness.

The client identifier can move into tokenRequest, because both grants need it and both go through there. That changes its position in the vector: it is now appended last, after device_name if there is one. The position has no effect on the body, because encodeQuery sorts by key and keeps the relative order only for equal keys, and client_id occurs once in each form. AuthorizationURL keeps its own client_id entry, since it builds a query and never reaches tokenRequest.

Refresh with the token "old+/=" shows this. Under the present lines the vector holds grant_type, client_id and refresh_token, and the encoded body has client_id first, then grant_type=refresh_token, then refresh_token=old%2B%2F%3D. Under the new lines the vector holds grant_type, refresh_token and client_id. After sorting, the body is the same string, so the server cannot tell the difference.

The device name behaves the same through addDeviceName. With two spaces, trimSpace leaves nothing and no device_name is appended, in the URL as well as in the code exchange. With " desk " the trimmed text is not empty, so the original goes out with both spaces, each encoded as "+", giving device_name=+desk+. Both results match the present lines, and the comment on this choice now sits beside the only place that makes it.

The one check that belongs to tokens alone stays in tokenRequest: an answer may decode and still have an empty access token. After readJSONAnswer returns, the result may already hold an error, so the condition has to test tokens before it reads AccessToken. A failed result then falls through to the final return with its error untouched. For a 200 with the body {"access_token":""}, the present lines decode it and fail with "token response missing access token", and the new condition gives the same text.

The errors also keep their form. A transport failure in Refresh still begins with "token request: ", and one in UserInfo with "userinfo request: ", because each caller hands over its own prefix and failWrapped receives the same cause as before. A 503 still yields the result of decodeAPIError without any prefix. An undecodable body still reads "decode token response: " or "decode userinfo: " followed by the cause. The cause stays reachable as well, which matters to code that looks for an APIError or a context error along the chain.

On lifetimes, readJSONAnswer takes the Result by const reference, and a temporary from send lives until the full expression ends, which is after the model has been built. As far as the record declarations show, the models hold strings and lists of their own, so nothing in the returned value points into the response body. In Revoke, the request from formPost is likewise a temporary that outlives the call to send it is passed to.

Existing tests already exercise blank device names, a refresh token with reserved characters, expired contexts and the strict 204 of Revoke, and they should pass without alteration. If I were to sharpen anything, I would pin the exact token body for both grants, including client_id, and check that Revoke sends Content-Type but no Accept. I would also pin a non-2xx answer and an undecodable 200 for both UserInfo and Refresh, since those two paths now run through shared code. No signature changes, so callers compile as they are.

@@ -30,6 +30,34 @@
   return status >= 200 && status <= 299;
 }
 
+// Trimming only decides whether the name is sent: three spaces are dropped, but a name with a
+// space at either end goes out with it.
+void addDeviceName(QueryParams& params, std::string_view deviceName) {
+  if (!trimSpace(deviceName).empty()) params.emplace_back("device_name", std::string(deviceName));
+}
+
+// The fields travel in the body, which keeps codes, verifiers and tokens out of the URL. No Accept
+// header is set here, because Revoke expects no document back.
+http::Request formPost(std::string url, QueryParams form) {
+  return http::Request{"POST",
+                       std::move(url),
+                       {{"Content-Type", std::string(formContentType)}},
+                       encodeQuery(std::move(form))};
+}
+
+// Turns the outcome of an exchange into the model that its JSON body holds. requestPrefix marks a
+// failure to get an answer at all, decodePrefix a body that cannot be decoded. An answer with a bad
+// status is returned as the decoded API error without a prefix.
+template <class T>
+Result<T> readJSONAnswer(const Result<http::Response>& answer, std::string_view requestPrefix,
+                         std::string_view decodePrefix) {
+  if (!answer) return failWrapped(requestPrefix, answer.error());
+  if (!isSuccess(answer->status)) return fail(decodeAPIError(answer->status, answer->body));
+  auto decoded = json::decode<T>(answer->body, json::Trailing::Ignore);
+  if (!decoded) return failWrapped(decodePrefix, decoded.error());
+  return decoded;
+}
+
 }  // namespace
 
 SSOClient::SSOClient(std::string baseURL) : baseURL_(std::move(baseURL)) {}
@@ -47,9 +75,7 @@
                      {"code_challenge", std::string(codeChallenge)},
                      {"code_challenge_method", "S256"},
                      {"state", std::string(state)}};
-  // Trimming only decides whether the name is sent: three spaces are dropped, but a name with a
-  // space at either end goes out with it.
-  if (!trimSpace(deviceName).empty()) params.emplace_back("device_name", std::string(deviceName));
+  addDeviceName(params, deviceName);
   if (promptLogin) params.emplace_back("prompt", "login");
   return baseURL_ + std::string(authorizePath) + "?" + encodeQuery(std::move(params));
 }
@@ -61,29 +87,22 @@
   // The redirect URI must be the one given to AuthorizationURL and the verifier must match its
   // challenge, or the server refuses the code.
   QueryParams form{{"grant_type", "authorization_code"},
-                   {"client_id", std::string(ssoClientID)},
                    {"code", std::string(code)},
                    {"redirect_uri", std::string(redirectURI)},
                    {"code_verifier", std::string(codeVerifier)}};
-  if (!trimSpace(deviceName).empty()) form.emplace_back("device_name", std::string(deviceName));
+  addDeviceName(form, deviceName);
   return tokenRequest(ctx, std::move(form));
 }
 
 Result<models::TokenResponse> SSOClient::Refresh(const Context& ctx, std::string_view refreshToken) const {
-  return tokenRequest(ctx, {{"grant_type", "refresh_token"},
-                            {"client_id", std::string(ssoClientID)},
-                            {"refresh_token", std::string(refreshToken)}});
+  return tokenRequest(ctx, {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refreshToken)}});
 }
 
 Status SSOClient::Revoke(const Context& ctx, std::string_view token) const {
   // A blank token leaves nothing to revoke, so this succeeds without a request and callers need no
   // check of their own.
   if (trimSpace(token).empty()) return {};
-  const http::Request request{"POST",
-                              baseURL_ + std::string(revokePath),
-                              {{"Content-Type", std::string(formContentType)}},
-                              encodeQuery({{"token", std::string(token)}})};
-  auto answer = send(ctx, request);
+  auto answer = send(ctx, formPost(baseURL_ + std::string(revokePath), {{"token", std::string(token)}}));
   if (!answer) return failWrapped("revoke request", answer.error());
   // Only 204 counts as success here, so even a 200 is reported as an API error.
   if (answer->status != 204) return fail(decodeAPIError(answer->status, answer->body));
@@ -96,33 +115,21 @@
       baseURL_ + std::string(userInfoPath),
       {{"Authorization", "Bearer " + std::string(accessToken)}, {"Accept", "application/json"}},
       std::nullopt};
-  auto answer = send(ctx, request);
-  // The prefix marks a failure to get an answer at all. An answer with a bad status is returned as
-  // the decoded API error without a prefix.
-  if (!answer) return failWrapped("userinfo request", answer.error());
-  if (!isSuccess(answer->status)) return fail(decodeAPIError(answer->status, answer->body));
-  auto info = json::decode<models::UserInfo>(answer->body, json::Trailing::Ignore);
-  if (!info) return failWrapped("decode userinfo", info.error());
-  return info;
+  return readJSONAnswer<models::UserInfo>(send(ctx, request), "userinfo request", "decode userinfo");
 }
 
-// Takes the form by value so it can be moved into the encoder. The fields travel in the body,
-// which keeps codes, verifiers and refresh tokens out of the URL.
+// Takes the form by value so it can be completed here and moved into the encoder. Both grants send
+// the client identifier, so it is added in this place; the encoder sorts the fields by key.
 Result<models::TokenResponse> SSOClient::tokenRequest(
     const Context& ctx, std::vector<std::pair<std::string, std::string>> form) const {
-  const http::Request request{
-      "POST",
-      baseURL_ + std::string(tokenPath),
-      {{"Content-Type", std::string(formContentType)}, {"Accept", "application/json"}},
-      encodeQuery(std::move(form))};
-  auto answer = send(ctx, request);
-  if (!answer) return failWrapped("token request", answer.error());
-  if (!isSuccess(answer->status)) return fail(decodeAPIError(answer->status, answer->body));
-  auto tokens = json::decode<models::TokenResponse>(answer->body, json::Trailing::Ignore);
-  if (!tokens) return failWrapped("decode token response", tokens.error());
+  form.emplace_back("client_id", std::string(ssoClientID));
+  auto request = formPost(baseURL_ + std::string(tokenPath), std::move(form));
+  request.headers.emplace_back("Accept", "application/json");
+  auto tokens = readJSONAnswer<models::TokenResponse>(send(ctx, request), "token request",
+                                                      "decode token response");
   // An answer may decode well and still hold no access token. Failing here means a successful
   // result always has a non-empty one.
-  if (tokens->AccessToken.empty()) return fail("token response missing access token");
+  if (tokens && tokens->AccessToken.empty()) return fail("token response missing access token");
   return tokens;
 }
 
